Each operation's check of a lost instrument runs inside the same test as its three missed replies. A failure there carries the missed-reply test's name, and neither the silent instrument nor the dropped link can be run alone. Make each of these two losses, for each family and operation, a test that can be selected by name, separate from the missed replies. All present checks and bounds stay. Tests that run in one process should not repeat the fault-free run. That run should also be checked to have had no fault. The old combined test name may go.

The parameterized test `OneMissedReplyEndsAsACleanRunAndALostInstrumentEndsSoon` does two jobs, as its name says. It makes a clean run, then a loop over three quarters in which one reply is missed, and then a second loop over `"mute@"` and `"drop@"` in which the instrument is gone for good. With the clean run, that is six complete runs of a window and a simulator behind one test name per family and operation.

The two loops ask different questions. The first expects the operation to recover: the status and the record count must equal the clean run's. The second expects the opposite: the status must differ, must not be empty, and must come within a bound. When the second loop fails, the report still names a test in `MissedReplyWindowSim`, and only the text streamed after the expectation says which fault was in play. Someone who works on how a dropped link ends a Download cannot run just that. The missed replies and the mute, which may take up to 30 seconds, have to run as well.

So I give the losses a suite of their own, `LostInstrumentWindowSim`, with one test per operation and per kind of loss. The names then read like `SingleGasReadMuted` and `SingleGasReadDropped`, built from the same family and operation names as today plus the kind of loss. The missed-reply test keeps its fixture, its instantiation and its parameter names, and only loses the second half of its test name.

I considered keeping one fixture with two `TEST_P` bodies over the same `Cases()`. That would separate the two questions, but mute and drop would still share one test. They differ in a way that matters: a dropped link can be noticed at once, while a mute instrument has to be waited for, which is probably why the bounds are 10000 and 30000 ms. Because a fixture has one parameter type, the losses need a second fixture whose parameter pairs a `Case` with a loss.

I leave the three quarters together in one test. They share one set of expectations, they already carry a `SCOPED_TRACE` that names the reply, and together they answer one question about the operation. Splitting them too would triple the number of missed-reply tests and tell little more than the trace does.

The bound for a loss is now picked by comparing a string inside the expectation: `fault == "drop@" ? 10000 : 30000`. Once a loss is a parameter, that belongs in its description. A small struct `Loss` holds the end of the test's name, the simulator option and the limit in milliseconds, and `kLosses` lists the two. The numbers stay as they are, and `endLimitMs` is a `long long`, the same type as `faultToEndMs`, so the comparison has no mixed types.

The parameters come from `::testing::Combine` over `Cases()` and `kLosses`. GoogleTest prints parameters in its listings, and a struct of pointers without a printer comes out as raw bytes, which are useless and can vary between processes. I therefore give `Loss` a `PrintTo`. The printer for `Case` currently writes only the family, so a Read and a Write of one family print alike. I let it use the same family and operation name as the test names.

Every test needs a clean run to compare with, and the separation creates a cost here. If each test made its own, an operation would need three clean runs where one suffices today. `CleanRun` therefore keeps the runs in a map keyed by the operation's name and makes each on first use. The names are unique because the alarm-event case has a family name of its own. References into a `std::map` stay valid while other entries are inserted, so a test can safely hold one.

If the tests are started one per process, the sharing does not help across them. An operation then costs eight runs instead of six: a clean run with three missed replies, and a clean run with one loss, twice. I accept that, because each process is shorter than the present one and the processes can be spread out. The comparison does not become weaker either, since the present code already uses the reply count from one run to place faults in other, separate runs.

A failed clean run must not slip through because it is kept. If the run never got as far as the press, its reply counts are both zero, and `RepliesOf` gives 0. Both tests assert at least one reply before they do anything else, so each dependent test fails by itself instead of only the first one that made the run. The entry is also created before the run is stored, so an exception would leave an empty run behind, which the same assertion catches.

The positions of the faults must not shift. Take a clean run with `repliesBefore` 5 and `repliesAfter` 14, hence 9 replies. The missed ones are at 9 * 1 / 4 = 2, 9 * 2 / 4 = 4 and 9 * 3 / 4 = 6, so the simulator is told `silence@7`, `silence@9` and `silence@11`. The loss rounds up instead: (9 + 1) / 2 = 5, giving `mute@10` and `drop@10`. Under the new lines the options are exactly the same, but `mute@10` and `drop@10` belong to two separately named tests. I keep the two roundings apart, because unifying them would move one of the faults.

The short end works as it does now. With a single reply, every quarter computes 0 and `std::max` lifts it to 1, and the loss computes (1 + 1) / 2 = 1. So all faults fall on the first reply after the press. I do not skip the quarters that coincide, since the aim here is to separate the losses and not to change how many replies are tried.

One assumption of the present test goes unchecked, namely that the clean run really is clean. `OperationRun` documents `faultToEndMs` as -1 when there was no fault, so I add an expectation that it is negative for the clean run. If it ever failed, the comparisons with that run would mean little, and it is better to be told so directly. The expectation sits in the missed-reply test, which exists once for every operation, so repeating it for each loss would add nothing.

Both tests set the time zone to UTC before they ask for the clean run, so whichever comes first makes it under the same zone. What has to hold afterwards is simple: every family and operation in `Cases()` appears once in `MissedReplyWindowSim` and twice in `LostInstrumentWindowSim`, and the four expectations on a lost run are the ones made today. A test filter that spells out the old combined name would have to be adjusted, and it still has to be checked whether the build configuration contains one. A filter on the `MissedReplyWindowSim` suite keeps finding the missed replies but no longer runs the losses.

@@ -2,14 +2,19 @@
 // does not come, at a quarter, a half and three quarters of a clean run's replies: the request
 // is asked again and the operation ends as the clean run does (a Write sends what the clean
 // Write sends, in the same order). An instrument that falls silent for good, or whose link
-// drops, still ends the operation as failed, within seconds; the times are printed.
+// drops, still ends the operation as failed, within seconds; the times are printed. The missed
+// replies of an operation are one test, and each way to lose its instrument is a test of its
+// own; those that run in one process share the operation's clean run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "e2e_ui/operation_run.h"
@@ -26,7 +31,16 @@
   Op op;
 };
 
-void PrintTo(const Case& c, std::ostream* os) { *os << c.family; }
+// One way to lose the instrument for good, from the middle of a clean run's replies on.
+struct Loss {
+  const char* name;      // the end of the test's name
+  const char* option;    // the simulator's fault, up to the number of the reply it begins at
+  long long endLimitMs;  // from the instrument's last reply to the end; a guard only
+};
+
+constexpr Loss kLosses[] = {{"Muted", "mute@", 30000}, {"Dropped", "drop@", 10000}};
+
+using LostOperation = std::tuple<Case, Loss>;
 
 int ButtonOf(Op op) {
   switch (op) {
@@ -47,6 +61,12 @@
   }
   return "";
 }
+
+// The operation as the names of its tests have it.
+std::string NameOf(const Case& c) { return std::string(c.family) + NameOf(c.op); }
+
+void PrintTo(const Case& c, std::ostream* os) { *os << NameOf(c); }
+void PrintTo(const Loss& loss, std::ostream* os) { *os << loss.name; }
 
 // The requests of the journal from line `from` on, a request asked again right after itself
 // counted once. The clock set is left out: whether a Write sends it depends on the wall clock
@@ -70,19 +90,34 @@
   return RunOperation(press);
 }
 
+// The simulator's replies from the press to the end of the operation.
+std::uint32_t RepliesOf(const OperationRun& run) { return run.repliesAfter - run.repliesBefore; }
+
+// The operation's run without a fault, made by the first test of this process that asks for it.
+const OperationRun& CleanRun(const Case& c) {
+  static std::map<std::string, OperationRun> runs;
+  const auto [entry, isNew] = runs.try_emplace(NameOf(c));
+  OperationRun& clean = entry->second;
+  if (isNew) {
+    clean = Operate(c, {});
+    std::cout << "[ clean ] " << c.family << " " << NameOf(c.op) << ": " << RepliesOf(clean) << " replies, "
+              << clean.runMs << " ms, \"" << clean.status << "\"\n";
+  }
+  return clean;
+}
+
 class MissedReplyWindowSim : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override { App(); }
 };
 
-TEST_P(MissedReplyWindowSim, OneMissedReplyEndsAsACleanRunAndALostInstrumentEndsSoon) {
+TEST_P(MissedReplyWindowSim, OneMissedReplyEndsAsACleanRun) {
   const ZoneGuard zone("UTC");
   const Case& c = GetParam();
-  const OperationRun clean = Operate(c, {});
-  const std::uint32_t replies = clean.repliesAfter - clean.repliesBefore;
+  const OperationRun& clean = CleanRun(c);
+  const std::uint32_t replies = RepliesOf(clean);
   ASSERT_GE(replies, 1u) << clean.status;
-  std::cout << "[ clean ] " << c.family << " " << NameOf(c.op) << ": " << replies << " replies, " << clean.runMs
-            << " ms, \"" << clean.status << "\"\n";
+  EXPECT_LT(clean.faultToEndMs, 0) << "the clean run had a fault";
   for (const int quarter : {1, 2, 3}) {
     const std::uint32_t missed = clean.repliesBefore + std::max<std::uint32_t>(1, replies * quarter / 4);
     SCOPED_TRACE("reply " + std::to_string(missed - clean.repliesBefore) + " of " + std::to_string(replies) +
@@ -99,18 +134,31 @@
     std::cout << "[ missed reply ] " << c.family << " " << NameOf(c.op) << ", reply " << missed - clean.repliesBefore
               << " of " << replies << ": " << cut.runMs << " ms (clean " << clean.runMs << " ms)\n";
   }
-  // Silent for good, or the link dropped, from the middle on: never the clean run's end, and
-  // soon. The bounds are guards only; the times are printed.
+}
+
+class LostInstrumentWindowSim : public ::testing::TestWithParam<LostOperation> {
+ protected:
+  void SetUp() override { App(); }
+};
+
+// Silent for good, or the link dropped, from the middle on: never the clean run's end, and
+// soon. The bounds are guards only; the times are printed.
+TEST_P(LostInstrumentWindowSim, EndsAsFailedSoon) {
+  const ZoneGuard zone("UTC");
+  const auto& [c, loss] = GetParam();
+  const OperationRun& clean = CleanRun(c);
+  const std::uint32_t replies = RepliesOf(clean);
+  ASSERT_GE(replies, 1u) << clean.status;
   const std::uint32_t half = clean.repliesBefore + std::max<std::uint32_t>(1, (replies + 1) / 2);
-  for (const std::string fault : {"mute@", "drop@"}) {
-    const OperationRun lost = Operate(c, {"--fault", fault + std::to_string(half)});
-    EXPECT_NE(lost.status, clean.status) << fault;
-    EXPECT_FALSE(lost.status.empty()) << fault;
-    EXPECT_GE(lost.faultToEndMs, 0) << fault;
-    EXPECT_LT(lost.faultToEndMs, fault == "drop@" ? 10000 : 30000) << fault;
-    std::cout << "[ lost ] " << c.family << " " << NameOf(c.op) << ", " << fault << "half: " << lost.faultToEndMs
-              << " ms from the instrument's last reply to the end, \"" << lost.status << "\"\n";
-  }
+  SCOPED_TRACE("lost from reply " + std::to_string(half - clean.repliesBefore) + " of " + std::to_string(replies) +
+               " on");
+  const OperationRun lost = Operate(c, {"--fault", loss.option + std::to_string(half)});
+  EXPECT_NE(lost.status, clean.status);
+  EXPECT_FALSE(lost.status.empty());
+  EXPECT_GE(lost.faultToEndMs, 0);
+  EXPECT_LT(lost.faultToEndMs, loss.endLimitMs);
+  std::cout << "[ lost ] " << c.family << " " << NameOf(c.op) << ", " << loss.option << "half: " << lost.faultToEndMs
+            << " ms from the instrument's last reply to the end, \"" << lost.status << "\"\n";
 }
 
 std::vector<Case> Cases() {
@@ -148,6 +196,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, MissedReplyWindowSim, ::testing::ValuesIn(Cases()),
-                         [](const auto& p) { return std::string(p.param.family) + NameOf(p.param.op); });
+                         [](const auto& p) { return NameOf(p.param); });
+
+INSTANTIATE_TEST_SUITE_P(Operations, LostInstrumentWindowSim,
+                         ::testing::Combine(::testing::ValuesIn(Cases()), ::testing::ValuesIn(kLosses)),
+                         [](const auto& p) { return NameOf(std::get<0>(p.param)) + std::get<1>(p.param).name; });
 
 }  // namespace
